A note in a music string can only last 1/n of a whole note, stretched by half with each dot, so a quarter tied to a sixteenth cannot be written as one note. Spelling it as two notes strikes it twice, with a silence in between unless the style is legato. Let a note or pause, including one given by N, be followed by "^" and a length from 1 to 64, with optional dots, repeated as needed: "c4^16" sounds once for the summed length. A tie with a missing or out-of-range length, or after P0, gives error 5 and adds no tone.

The durations a music string can express come from two rules. A letter takes 1.0 / *length or 1.0 / state_.length, and dots multiplies that by 1.5 for each dot. Five sixteenths of a whole note is not 1/n for any integer n, and no number of dots reaches it either. Even the usual double-dotted quarter, seven sixteenths, is out of reach, because two dots give 0.25 * 2.25, which is nine sixteenths.

Writing two notes in a row does not fill the gap. According to its comment, emit produces the sounding part and then the silent rest for every note it is given, so "c4 c16" has a silence in the middle. Switching to legato for the first note removes that silence, but it is still two tones, and the switch also overwrites whatever articulation the string was using. The summing therefore has to happen before emit is called.

I use "^" followed by a length, a form that other music macro languages use for the same purpose. Today the character reaches the default branch of command and returns false, which parseMusic reports as 5. No string that currently plays without error can contain it, so giving it a meaning changes nothing for valid music. It is not part of BASIC's PLAY, and the comment beside the constant should say so, because the parser otherwise follows BASIC closely.

The parsing belongs next to dots in Reader. A new method, extend, reads the dots of the first part, then loops while there is a tie sign, and adds the dotted length of each further part. Both noteByNumber and letter call dots at the point where the ties would follow, so both can call extend instead. Handling "^" as a command of its own would be the alternative, but by then the previous note's tones are already in the output. I would have to reopen them and undo the split between sound and silence, which is much more fragile.

The length after the sign is mandatory and runs from 1 to 64, the same range that L accepts. I considered letting a missing length mean the current one, as it does after a note letter. The trouble is "c4^c8", which somebody used to repeating the pitch might write: it would quietly play a longer C and then another C. Requiring digits makes that string fail with 5 instead. A length of 0 is refused for the same reason of plainness, although a note letter itself accepts 0 as the current length.

Since L and the tie now share a range, I put the check in isNoteLength and the limit in kShortestNote. The letter branch keeps its own comparison against kShortestNote, because it must go on accepting 0 and an absent length. Those two existing checks keep their results, as the limit is still 64.

Take "c4^16" with the default state, which is tempo 120 and normal articulation. Under the present lines the C is emitted as a quarter, half a second long, giving 7.9625 sounding ticks and 1.1375 silent ones, and then "^" stops the string with 5. With the change, extend returns 0.25 + 0.0625, or 0.3125 whole notes, which is 0.625 seconds. The output is one tone of 9.953125 ticks and one silence of 1.421875 ticks, and the result is 0.

N works the same way from the current length. With L at 4, "n34^8" today emits a quarter at 440 Hz and then fails. It will instead last 0.375 whole notes, or 0.75 seconds at tempo 120, which splits into 11.94375 sounding and 1.70625 silent ticks. N0 passes frequency 0 along the same path, so a pause written that way can be tied as well.

P needs a closer look, because P0 is accepted as no pause at all while a dotted P0 is an error. A tied P0 is just as contradictory, so extend sets its flag for a tie as well as for a dot, and the existing condition then refuses both. "p^8" is still refused, since a pause needs a length of its own before anything is tied to it. "p4^8" becomes a single silence of three eighths of a whole note.

The limit on very long notes needs no new code. emit compares the whole duration with kMaxToneTicks, and it will receive the sum, so a chain of ties cannot get past 65535 ticks. If a run of dots pushes a part to infinity, adding positive parts leaves it at infinity, and the negated comparison still rejects it.

One difference on bad input deserves attention. Today "c4^" keeps the tones of the C and then returns 5, because the sign is only discovered afterwards. Now the tie belongs to the note, so a broken tie makes the whole note malformed and none of its tones are added. That agrees with the contract in the header, which keeps the tones and state changes that come before the malformed command. A tie with no note before it, as in "^8" or "l4^8", still lands in the default branch, and I want the comment there to mention it.

Tests should pin down the single tone and single silence of "c4^16", a chain with dots such as "c4.^16^32", and the same sum under staccato and legato. They should also cover ties on N and P, and check that "c4^", "c4^0", "c4^65" and "p0^8" return 5 without tones. Undotted and dotted notes without ties should compare exactly equal to what they give now, because the first part is computed by the same divisions and the same dots call, with nothing added to it.

@@ -15,6 +15,16 @@
 constexpr double kMaxToneTicks = 65535;
 constexpr int kHighestOctave = 6;
 constexpr int kNoteCount = 84;  // seven octaves, C of octave 0 to B of octave 6
+constexpr int kShortestNote = 64;  // the largest n of a note lasting 1/n of a whole note
+// The tie, an addition to BASIC's own language: after a note or a pause, "^" and a length make it
+// longer by that much, so "C4^16" is one note of five sixteenths. BASIC refuses the character, so
+// no string it accepts changes its meaning.
+constexpr char kTie = '^';
+
+// Whether n can stand where a length must be given; a note letter also takes 0 or none at all.
+bool isNoteLength(int n) {
+  return n >= 1 && n <= kShortestNote;
+}
 
 int toUpper(int c) {
   return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
@@ -95,6 +105,20 @@
     }
     return wholeNotes;
   }
+  // The dots of a note and then its ties, each adding a part with a length and dots of its own.
+  // The length of a tie must be there: were it optional, "C4^C8" would quietly play two notes.
+  // Nothing if it is missing or out of range; `any` tells whether there was a dot or a tie.
+  std::optional<double> extend(double wholeNotes, bool& any) {
+    wholeNotes = dots(wholeNotes, any);
+    while (takeIf(kTie)) {
+      any = true;
+      const std::optional<int> length = digits();
+      if (!length || !isNoteLength(*length)) return std::nullopt;
+      bool dotted = false;
+      wholeNotes += dots(1.0 / *length, dotted);
+    }
+    return wholeNotes;
+  }
 
  private:
   std::string_view text_;
@@ -118,7 +142,8 @@
   Player(MusicState& state, std::vector<Tone>& out) : state_(state), out_(out) {}
 
   // A note lasting so many whole notes at the current tempo: its sounding part, then the silent
-  // rest of it unless legato. Frequency 0 is a pause, which sounds for its whole length.
+  // rest of it unless legato. Frequency 0 is a pause, which sounds for its whole length. A tied
+  // note is one note here: its parts are already added up, so the silence falls once, at its end.
   bool emit(double frequency, double wholeNotes) {
     const double seconds = wholeNotes * (240.0 / state_.tempo);
     if (!(seconds * kTicksPerSecond <= kMaxToneTicks)) return false;
@@ -147,7 +172,7 @@
         return true;
       case 'L': {
         const std::optional<int> length = in.number();
-        if (!length || *length < 1 || *length > 64) return false;
+        if (!length || !isNoteLength(*length)) return false;
         state_.length = *length;
         return true;
       }
@@ -171,7 +196,8 @@
       case 'P':
         return letter(c, in);
       default:
-        // Includes "X" (a substring from a variable) and "V" (volume, not on the PC's speaker).
+        // Includes "X" (a substring from a variable) and "V" (volume, not on the PC's speaker),
+        // and a tie that does not directly follow a note or a pause.
         return false;
     }
   }
@@ -196,15 +222,17 @@
     }
   }
 
+  // A note by its number from 1, or 0 for a pause: the current length, with dots and ties.
   bool noteByNumber(Reader& in) {
     const std::optional<int> note = in.number();
     if (!note || *note < 0 || *note > kNoteCount) return false;
-    bool dotted = false;
-    const double wholeNotes = in.dots(1.0 / state_.length, dotted);
-    return emit(*note == 0 ? 0.0 : noteFrequency(*note - 1), wholeNotes);
-  }
-
-  // A note letter or P, with its accidental, its own length (0: the current length) and dots.
+    bool extended = false;
+    const std::optional<double> wholeNotes = in.extend(1.0 / state_.length, extended);
+    if (!wholeNotes) return false;
+    return emit(*note == 0 ? 0.0 : noteFrequency(*note - 1), *wholeNotes);
+  }
+
+  // A note letter or P, with its accidental, its own length (0: the current length), dots and ties.
   bool letter(int c, Reader& in) {
     int accidental = 0;
     if (in.takeIf('#') || in.takeIf('+')) {
@@ -214,18 +242,19 @@
     }
     // Only plain digits here: no sign, no variable.
     const std::optional<int> length = in.digits();
-    if (length && *length > 64) return false;
-    double wholeNotes = length && *length > 0 ? 1.0 / *length : 1.0 / state_.length;
-    bool dotted = false;
-    wholeNotes = in.dots(wholeNotes, dotted);
+    if (length && *length > kShortestNote) return false;
+    const double firstPart = length && *length > 0 ? 1.0 / *length : 1.0 / state_.length;
+    bool extended = false;
+    const std::optional<double> wholeNotes = in.extend(firstPart, extended);
+    if (!wholeNotes) return false;
     if (c == 'P') {
-      // A pause needs its length; P0 is no pause at all, and a dotted P0 is an error.
-      if (accidental != 0 || !length || (*length == 0 && dotted)) return false;
-      return *length == 0 || emit(0.0, wholeNotes);
+      // A pause needs its length; P0 is no pause at all, and a dotted or tied P0 is an error.
+      if (accidental != 0 || !length || (*length == 0 && extended)) return false;
+      return *length == 0 || emit(0.0, *wholeNotes);
     }
     const std::optional<int> step = semitone(c, accidental);
     if (!step) return false;
-    return emit(noteFrequency(state_.octave * 12 + *step), wholeNotes);
+    return emit(noteFrequency(state_.octave * 12 + *step), *wholeNotes);
   }
 
   MusicState& state_;
